The diff and merge cases for command lines that cmd.exe parses vary only the workspace side's file name. The other side is always called "L", so no case shows that a diff's left name is judged and quoted like its right one. Cover diffs whose left name holds cmd.exe characters, both refused and passed through, so that a regression on that side is noticed.

Each row of the table has one `name`, and that name goes to the workspace side. The file on the other side is always written as "L", and the expected output is rebuilt with `work.Win("L")`. "L" is a harmless name that needs no quoting and can never be refused. The `leftPath` value therefore travels through these rows without anything depending on how it is treated. If the program stopped judging `leftPath` but still judged `rightPath`, every present row would probably still pass.

I want the left name to be part of a row. A last member `left` with the default "L" suits the table, because the existing rows then keep their meaning without being touched, and the new diff rows simply give one more value. A separate test would have to repeat the environment, the written files, the error check and the comparison of received arguments. Putting the member beside `name` would read a little better, but it would force a value into every row that does not care about it.

Two inputs show the difference. With the batch file, no template and the right name "a.txt", a row today can only run the diff with "L" on the left, so "50%PATH%.txt" cannot be tried there at all. With `left` set to "50%PATH%.txt", the same setting is expected to end in an error holding "leftPath holds characters", and the recorded arguments must not exist. For "a&b(1).txt" on the left with the flags "du3", the batch file must receive "-du3", then the full Windows form of that name as one argument, then the right file. The names and the wording follow the `rightPath` rows, which already expect refusal for the first name and one intact argument for the second.

The placeholder loop has to follow the new member. "L" in `received` now stands for `c.left`, and "*" still stands for `c.name`. The left placeholder is replaced first, which is safe because a Windows file name cannot contain "*", so the second search cannot land inside the text just inserted. A row with the template's two paths swapped pins down that each variable carries its own file, whatever their order. A python row with "x!y.txt" on the left and "50%PATH%.txt" on the right shows that such names stay legal when cmd.exe is not involved.

I leave the merge rows on the default. The same left file serves there as base, theirs and result, so a refused name could be reported under any of several variables, and a row would have to guess which one. The trace line should also name the left file, since several new rows differ only in that value. The expectations for `leftPath` rest on it being handled as `rightPath` is, which the suite still has to confirm when it runs.

@@ -109,7 +109,11 @@
         std::string flags;
         const char* name;      // of the workspace side
         const char* refusal;   // what the error holds; "" when the program ran
-        const char* received;  // with the program run: what it was given, "*" for the file's name
+        // With the program run: what it was given, "L" for the left file's
+        // name and "*" for the workspace side's.
+        const char* received;
+        // Of the diff's left side; a merge's base, theirs and result.
+        const char* left = "L";
     } cases[] = {
         {"diff", batch, attack, "a.txt", "diff flags 'u&&echo>", ""},
         {"diff", batch + " %diffFlag% %leftPath% %rightPath%", attack, "a.txt", "diff flags 'u&&echo>", ""},
@@ -119,18 +123,28 @@
         {"diff", batch, "", "50%PATH%.txt", "rightPath holds characters", ""},
         {"diff", batch + " %rightPath%", "", "a&b(1).txt", "", "*\n"},
         {"diff", python + " %rightPath%", "", "50%PATH%.txt", "", "*\n"},
+        // The left name is judged and quoted as the right one is.
+        {"diff", batch, "", "a.txt", "leftPath holds characters", "", "50%PATH%.txt"},
+        {"diff", batch + " %leftPath% %rightPath%", "", "a.txt", "leftPath holds characters", "", "50%PATH%.txt"},
+        {"diff", batch + " %leftPath%", "", "a.txt", "leftPath holds characters", "", "x!y.txt"},
+        {"diff", batch, "du3", "a.txt", "", "-du3\nL\n*\n", "a&b(1).txt"},
+        {"diff", batch + " %leftPath%", "", "a.txt", "", "L\n", "a&b(1).txt"},
+        // Each variable carries its own file, in the template's order.
+        {"diff", batch + " %rightPath% %leftPath%", "", "a.txt", "", "*\nL\n", "a&b(1).txt"},
+        // Without cmd.exe neither name is refused.
+        {"diff", python + " %leftPath% %rightPath%", "", "50%PATH%.txt", "", "L\n*\n", "x!y.txt"},
         {"merge", batch, "", "x!y.txt", "yourPath holds characters", ""},
         {"merge", batch + " %yourPath%", "", "x!y.txt", "yourPath holds characters", ""},
         {"merge", batch + " %yourPath%", "", "a&b.txt", "", "*\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + c.setting + " / " + c.flags + " / " + c.name);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.setting + " / " + c.flags + " / " + c.left + " / " + c.name);
         const bool diff = std::string(c.what) == "diff";
         testlib::SetEnv(diff ? "TARNDIFF" : "TARNMERGE", c.setting);
         Enviro env;
         ClientUser user;
         user.SetEnviro(&env);
-        auto left = clienttest::WrittenFile(work, "L", text, "a\n");
+        auto left = clienttest::WrittenFile(work, c.left, text, "a\n");
         auto side = clienttest::WrittenFile(work, c.name, text, "b\n");
         Error e;
         if (diff)
@@ -148,7 +162,7 @@
             EXPECT_FALSE(e.Test()) << message.Text();
             std::string want = c.received;
             for (const auto& [from, to] :
-                 {std::pair<std::string, std::string>{"L", work.Win("L")}, {"*", work.Win(c.name)}})
+                 {std::pair<std::string, std::string>{"L", work.Win(c.left)}, {"*", work.Win(c.name)}})
                 if (const size_t at = want.find(from); at != std::string::npos)
                     want.replace(at, from.size(), to);
             EXPECT_EQ(testlib::ReadHostFile(args), want);
